The main screen tests prove less about starting and stopping a storm than they seem to. The test that clears the sleep-timer flag expects the play button to show "stopped", yet no storm has started by then, so that check cannot fail. Other tests look at only part of what the screen shows after a storm changes. Please make the timer check meaningful, and check selector, caption, custom controls, play button and playback together after picks and media-control steps. Also cover re-picking the kind shown, a kind stored from outside, and media controls following and stopping a storm started on the screen.

The weakest spot is the test that covers the main screen, uncovers it and then works the timer flag. It calls `app.pick(1)`, clears `keys::timerInOperation` and expects `s.playButton->isSelected()` to be false. The store holds no storm kind there as far as I can tell, so the selector already stands on item 0. `pick(1)` asks for item 0 again, and a `SegmentedControl` sends `ValueChanged` only when the user moves to a different item. Nothing starts, and the button is deselected before the flag is touched.

With the present lines, then, the button reads false before the flag is cleared and false afterwards, whether or not the screen reacts. With `app.pick(2)` the selector moves from item 0 to item 1, Spring Storm starts and the button reads true. Clearing the flag then has to turn it to false. I assert the playing state straight after the pick, so the test cannot slip back into checking nothing.

I expect the stronger check to hold. The screen keeps a separate marker for the menu's cancel, which clears the flag with the storm still playing and leaves the button alone. That marker only makes sense if any other clearing of the flag deselects the button. The test's own comment says the same.

The second problem is that each test picks its own few views to look at. After `app.pick(4)` the present lines check that `customButton` is hidden but say nothing of `customButtonLabel`. After two calls to `media.previous()` they check the selector and the custom button but not the caption. A screen that moved its selector and kept an old caption would pass that step.

I solve this with two helpers. `expectShown` takes a kind from 1 to 5 and checks the selector index, the caption and both custom controls. `expectPlays` does the same and adds the engine's `isStuffPlaying` and the selected play button. I keep them apart because a kind can be shown without playing, which is the state of a fresh install and of a kind stored by someone else.

For kind 5, `expectShown` wants index 4, "Custom Storm" and both custom controls visible. For kind 2 it wants index 1, "Spring Storm" and both hidden. The captions are written out in the helper and not read from the program, because a test that takes its expected text from the code under test would agree with a wrong caption. The kind goes into `SCOPED_TRACE`, so a failure inside a helper says which storm it was about.

One limit of `expectPlays` deserves care. A stopped storm fades out, so `isStuffPlaying` may still be true because of the previous storm for a moment after a switch. It therefore cannot tell which storm is heard. For that reason the checks on `rainPlayer1`, `rainPlayer3` and `rainPlayer6` stay next to the helper calls. For the same reason I do not expect `isStuffPlaying` to be false right after a stop; there I read the play button and `media.isPlaying()`, which follow the engine's start and stop notices.

The test for picks continues after kind 4 with 5, 1 and 2, so that with the earlier 3 all five kinds are picked and stored. Going from 5 straight to 1 is the useful step, because Summer then has to hide the custom controls again. A separate table of players for all kinds would be tempting, but I know the player only for kinds 1, 3 and 4, so I leave the others to the general playing check.

The same selector rule that hid the timer problem deserves a test of its own. Picking Summer on a fresh screen must neither start it nor store a kind. After `pick(3)` and a stop with the play button, picking 3 again must leave the button showing "stopped". This records the behaviour openly, so that the next person who writes `pick(1)` on a fresh screen has somewhere to learn what it does.

A kind written to the store from outside is another way for the screen to change. The selector and the custom controls should follow, but setting a selector by code sends nothing, so no storm should begin. I store 5 and then 4 and check the picture both times with nothing playing. A press on the play button must then start kind 4, heard on `rainPlayer6`, which shows that the button uses the kind now on the selector.

For the media controls the existing test looks in one direction: the controls act and the screen follows. I add the other direction. A pick of kind 3 on the screen must make `media.isPlaying()` true and give the title "Heavy Storm", and a press that stops it must make `isPlaying` false. `play` while playing and `stop` while stopped are documented to do nothing, so both are called in those states. `play` is also called during the button's lock, which starts at clock 0 and ends at 3; at 3 the button must be enabled and still selected.

The existing media test gets a step from the custom storm forward to Summer, since so far it wraps round only backwards. It also checks the stored kind after each of these moves. At clock 60, where it now looks only at the button, it also expects `media.isPlaying()` to be false, the timer flag to be cleared and the timer icon to be hidden. All of these belong to the sleep timer falling due.

Stopping from the media controls is meant to cancel a pending sleep timer, as the play button does. The new test arms 60 seconds at clock 0, stops through `media.stop()` and checks the flag and the icon. It then starts the storm again and moves to 61. A countdown that survived the stop would fall due at 60 and end the new storm, so this checks the effect a listener would notice and not only the flag.

Arming the countdown takes the flag, the length and `startThisTimer`, and a third test now needs the same three steps. I put them into `armSleepTimer`, because forgetting one of them would leave a countdown that is not really armed. It still bypasses the timer panel, as the existing comment says. The timer-flag test does not use it, since its point is that the flag alone moves the icon.

@@ -4,7 +4,8 @@
  * it needs an earlier state, acts through the controls or the engine, and then reads the views.
  * Times given to advanceTo are points on the clock rather than steps, so they only grow within one
  * app. Animations are checked just before and at their turning points, which ties the tests to the
- * screen's exact timings.
+ * screen's exact timings. A storm can be started from several sides, so expectShown and expectPlays
+ * check what the screen shows of it as a whole instead of one view here and another there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
 using ui::ChangeSource;
 using ui::ControlEvent;
 
+// The screen shows this kind, 1 to 5: the selector, the caption and the custom controls have to
+// agree, whoever chose the kind. Says nothing about whether it plays.
+void expectShown(MainScreen& app, int kind)
+{
+    // Written out here, so that a wrong caption in the program cannot agree with itself.
+    static constexpr char const* captions[]
+        = { "Summer Storm", "Spring Storm", "Heavy Storm", "Rolling Storm", "Custom Storm" };
+    SCOPED_TRACE(kind);
+    auto const s = app.views();
+    EXPECT_EQ(s.stormSlider->selectedIndex(), kind - 1);
+    EXPECT_EQ(s.currentStormLabel->text(), captions[kind - 1]);
+    EXPECT_EQ(s.customButton->isHidden(), kind != 5);
+    EXPECT_EQ(s.customButtonLabel->isHidden(), kind != 5);
+}
+
+// The screen shows this kind and that a storm plays, and the engine does play. The engine's answer
+// may come from an earlier storm fading out, so a test that must know which storm is heard asks
+// for its player as well.
+void expectPlays(MainScreen& app, int kind)
+{
+    SCOPED_TRACE(kind);
+    expectShown(app, kind);
+    EXPECT_TRUE(app.delegate().isStuffPlaying());
+    EXPECT_TRUE(app.views().playButton->isSelected());
+}
+
+// Starts a countdown from the present clock through the store and the delegate, without going
+// through the timer panel.
+void armSleepTimer(MainScreen& app, std::int64_t seconds)
+{
+    app.store().setBool(true, keys::timerInOperation);
+    app.store().setInteger(seconds, keys::sleepTiming);
+    app.delegate().startThisTimer();
+}
+
 TEST(MainScreenTest, AFreshInstallShowsSummerAndTheStartHintOnce)
 {
     // Held by pointer so that this app can be destroyed before the second one below is built.
@@ -39,9 +75,8 @@
              &s.presetMoodslider })
         EXPECT_EQ((*selector)->value(), "1");
     EXPECT_EQ(s.stormDurationSlider->selectedIndex(), 0);
-    EXPECT_EQ(s.currentStormLabel->text(), "Summer Storm");
+    expectShown(*app, 1);
     EXPECT_EQ(s.weatherIconWebView->url(), "www/summer.html");
-    EXPECT_TRUE(s.customButton->isHidden());
     EXPECT_TRUE(s.timerActive->isHidden());
     EXPECT_FALSE(s.playButton->isSelected());
     EXPECT_FALSE(app->delegate().isStuffPlaying());
@@ -126,19 +161,58 @@
     // rainPlayer3, but the numbers do not match throughout: kind 4 below uses rainPlayer6.
     EXPECT_TRUE(app.delegate().player(PlayerSlot::rainPlayer3).isPlaying());
     EXPECT_EQ(app.store().integerForKey(keys::currentStorm), 3);
-    EXPECT_TRUE(s.playButton->isSelected());
-    EXPECT_EQ(s.currentStormLabel->text(), "Heavy Storm");
+    expectPlays(app, 3);
     EXPECT_EQ(s.weatherIconWebView->url(), "www/thunder.html");
     EXPECT_EQ(s.effectinView->backgroundColor(), ui::Color::rgb(0.013, 0.039, 0.067));
 
     app.pick(5);
     EXPECT_EQ(app.store().integerForKey(keys::currentStorm), 5);
-    EXPECT_FALSE(s.customButton->isHidden());
-    EXPECT_FALSE(s.customButtonLabel->isHidden());
+    expectPlays(app, 5);
     // Leaving the custom kind has to hide its controls again.
     app.pick(4);
-    EXPECT_TRUE(s.customButton->isHidden());
-    EXPECT_EQ(s.currentStormLabel->text(), "Rolling Storm");
+    expectPlays(app, 4);
+    EXPECT_TRUE(app.delegate().player(PlayerSlot::rainPlayer6).isPlaying());
+
+    // On through the remaining kinds, with Summer straight after the custom storm.
+    for (int kind : { 5, 1, 2 }) {
+        app.pick(kind);
+        expectPlays(app, kind);
+        EXPECT_EQ(app.store().integerForKey(keys::currentStorm), kind);
+    }
+}
+
+TEST(MainScreenTest, PickingTheKindAlreadyShownStartsAndStoresNothing)
+{
+    MainScreen app([](platform::SettingsStore& store) { store.setBool(true, keys::secondRun); });
+    auto const s = app.views();
+    // The selector reports only a move to another item, and it stands on Summer already.
+    app.pick(1);
+    expectShown(app, 1);
+    EXPECT_FALSE(app.delegate().isStuffPlaying());
+    EXPECT_FALSE(s.playButton->isSelected());
+    EXPECT_FALSE(app.store().hasKey(keys::currentStorm));
+
+    // The same holds for a kind that was picked, played and stopped.
+    app.pick(3);
+    expectPlays(app, 3);
+    app.press();
+    app.pick(3);
+    EXPECT_FALSE(s.playButton->isSelected());
+}
+
+TEST(MainScreenTest, AKindStoredFromOutsideIsShownButPlaysOnlyWhenAsked)
+{
+    MainScreen app([](platform::SettingsStore& store) { store.setBool(true, keys::secondRun); });
+    // The custom kind first, so that its controls have to come and go again.
+    for (int kind : { 5, 4 }) {
+        app.store().setInteger(kind, keys::currentStorm);
+        expectShown(app, kind);
+        EXPECT_FALSE(app.delegate().isStuffPlaying());
+        EXPECT_FALSE(app.views().playButton->isSelected());
+    }
+    // The play button starts what the selector shows now, not what it showed at the start.
+    app.press();
+    expectPlays(app, 4);
     EXPECT_TRUE(app.delegate().player(PlayerSlot::rainPlayer6).isPlaying());
 }
 
@@ -194,14 +268,10 @@
     auto const s = app.views();
     app.press(); // the selector's Summer, without storing a kind
     EXPECT_TRUE(app.delegate().player(PlayerSlot::rainPlayer1).isPlaying());
-    EXPECT_TRUE(s.playButton->isSelected());
+    expectPlays(app, 1);
     EXPECT_FALSE(app.store().hasKey(keys::currentStorm));
 
-    // Sets up a ten-minute countdown through the store and the delegate, without going through the
-    // timer panel.
-    app.store().setBool(true, keys::timerInOperation);
-    app.store().setInteger(600, keys::sleepTiming);
-    app.delegate().startThisTimer();
+    armSleepTimer(app, 600); // ten minutes
     EXPECT_FALSE(s.timerActive->isHidden());
 
     app.advanceTo(5);
@@ -221,7 +291,7 @@
     EXPECT_FALSE(s.playButton->isEnabled());
     // The lock holds only the play button, so the selector can still start a storm.
     app.pick(2); // a pick during the lock marks the button at once
-    EXPECT_TRUE(s.playButton->isSelected());
+    expectPlays(app, 2);
     // The end of the lock enables the button and must leave the selected state alone, or the storm
     // picked at 7.999 would play under a button showing "stopped".
     app.advanceTo(8);
@@ -300,7 +370,10 @@
     // The flag alone brings up the icon. No countdown runs in this test.
     app.store().setBool(true, keys::timerInOperation);
     EXPECT_FALSE(s.timerActive->isHidden());
-    app.pick(1);
+    // Not Summer: the selector stands on it already, so picking it would start nothing and the
+    // button would show "stopped" below whatever the screen did.
+    app.pick(2);
+    expectPlays(app, 2);
     // Clearing the flag is also what the screen sees when the timer ends, so the icon must go and
     // the play button must show "stopped".
     app.store().setBool(false, keys::timerInOperation);
@@ -316,32 +389,81 @@
     // The property callback does nothing because this test looks only at the screen.
     MediaControls media({ app.delegate(), app.store(), {} }, [](MediaControls::Property) {});
     media.playPause();
-    EXPECT_TRUE(s.playButton->isSelected());
+    expectPlays(app, 1);
     media.playPause();
     EXPECT_FALSE(s.playButton->isSelected());
     // The lock answers a press on the button itself, not a key on the keyboard.
     EXPECT_TRUE(s.playButton->isEnabled());
     // Next and Previous pick as the selector would, and the selector, icon and custom controls follow.
     media.next();
-    EXPECT_TRUE(s.playButton->isSelected());
     // Next moves from the first kind to the second, item 1.
-    EXPECT_EQ(s.stormSlider->selectedIndex(), 1);
-    EXPECT_EQ(s.currentStormLabel->text(), "Spring Storm");
+    expectPlays(app, 2);
+    EXPECT_EQ(app.store().integerForKey(keys::currentStorm), 2);
     // Two steps back from item 1 go to item 0 and then wrap round to the last one, item 4, the
     // custom storm.
     media.previous();
     media.previous();
-    EXPECT_EQ(s.stormSlider->selectedIndex(), 4);
-    EXPECT_FALSE(s.customButton->isHidden());
-    EXPECT_TRUE(app.delegate().isStuffPlaying());
-    // The sleep timer's end deselects it as before.
-    app.store().setBool(true, keys::timerInOperation);
-    // The clock has not moved yet in this test, so a 60-second countdown started now ends at
-    // exactly 60.
-    app.store().setInteger(60, keys::sleepTiming);
-    app.delegate().startThisTimer();
+    expectPlays(app, 5);
+    EXPECT_EQ(app.store().integerForKey(keys::currentStorm), 5);
+    // Forward it wraps too: after the custom storm comes Summer.
+    media.next();
+    expectPlays(app, 1);
+    EXPECT_EQ(app.store().integerForKey(keys::currentStorm), 1);
+    // The sleep timer's end deselects it as before. The clock has not moved yet in this test, so a
+    // 60-second countdown started now ends at exactly 60.
+    armSleepTimer(app, 60);
     app.advanceTo(60);
     EXPECT_FALSE(s.playButton->isSelected());
-}
-
-}
+    EXPECT_FALSE(media.isPlaying());
+    EXPECT_FALSE(app.store().boolForKey(keys::timerInOperation));
+    EXPECT_TRUE(s.timerActive->isHidden());
+}
+
+TEST(MainScreenTest, TheDesktopsMediaControlsFollowWhatTheScreenStartsAndStops)
+{
+    MainScreen app([](platform::SettingsStore& store) { store.setBool(true, keys::secondRun); });
+    auto const s = app.views();
+    MediaControls media({ app.delegate(), app.store(), {} }, [](MediaControls::Property) {});
+    EXPECT_FALSE(media.isPlaying());
+    EXPECT_EQ(media.stormKind(), 1); // Summer, though nothing is stored
+    app.pick(3);
+    EXPECT_TRUE(media.isPlaying());
+    EXPECT_EQ(media.stormKind(), 3);
+    EXPECT_EQ(media.title(), "Heavy Storm");
+    media.play(); // it plays already, so nothing changes
+    expectPlays(app, 3);
+
+    // Stopped on the screen at 0, so the button is locked until 3.
+    app.press();
+    EXPECT_FALSE(media.isPlaying());
+    media.stop(); // stopped already
+    EXPECT_FALSE(s.playButton->isSelected());
+    // The lock does not hold the media controls, and its end must not deselect the button.
+    media.play();
+    EXPECT_TRUE(media.isPlaying());
+    expectPlays(app, 3);
+    app.advanceTo(3);
+    EXPECT_TRUE(s.playButton->isEnabled());
+    EXPECT_TRUE(s.playButton->isSelected());
+}
+
+TEST(MainScreenTest, StoppingFromTheMediaControlsEndsTheSleepTimerToo)
+{
+    MainScreen app([](platform::SettingsStore& store) { store.setBool(true, keys::secondRun); });
+    auto const s = app.views();
+    MediaControls media({ app.delegate(), app.store(), {} }, [](MediaControls::Property) {});
+    app.press();
+    armSleepTimer(app, 60);
+    EXPECT_FALSE(s.timerActive->isHidden());
+    media.stop();
+    EXPECT_FALSE(s.playButton->isSelected());
+    EXPECT_FALSE(app.store().boolForKey(keys::timerInOperation));
+    EXPECT_TRUE(s.timerActive->isHidden());
+    // A countdown that outlived the stop would end this next storm at 60.
+    media.play();
+    app.advanceTo(61);
+    EXPECT_TRUE(media.isPlaying());
+    EXPECT_TRUE(s.playButton->isSelected());
+}
+
+}
